While a standing panel such as the preparation move is up, a modal box that opens over it gets no clicks or keys, and neither do the panel's own pop-up menus or a second standing panel raised over the first. The operator is then left facing a window that cannot be answered, on a machine that waits for the answer. These windows should take input normally, and the keyboard should stay with the dialog that holds the program. The rest of the program must stay blocked, except for the buttons that stop the machine.

StandingPanelGate is an application-wide event filter. It swallows mouse presses, wheel, key, shortcut, touch and drop events unless OnPanel accepts the receiver, and for mouse presses Passes may also let them through. OnPanel accepts three things: the panel's own QWindow, the panel widget, and widgets for which panel_.isAncestorOf is true. Everything else counts as the rest of the program, and that is too narrow in three situations.

The first is a modal box. The panel is deliberately not modal, so nothing prevents a modal dialog from opening while the panel's loop still waits. The Reset button is one of those that get through the gate, and the reset warning is a modal prompt, so that pair can probably meet this way; whether Reset always raises its warning inside the panel's loop still has to be checked. HoldingDialog already names the active modal dialog ahead of a standing panel, so the program expects the two to coexist, and only the gate disagrees.

Take a press on the OK button of such a box. It arrives first at the box's QWindow. Today that is not panel_.windowHandle(), and the cast to QWidget yields null, so OnPanel returns false. Passes then finds the button under the cursor, but passes_ rejects it and its parents, so eventFilter returns true and the press is lost. Enter and Esc are lost as well, because key events only ask OnPanel. With the new code TopOf maps the QWindow to the box, the box equals QApplication::activeModalWidget(), OnPanel returns true and the press goes through.

The second situation is the panel's own pop-ups. QWidget::isAncestorOf stops at window boundaries, and a QMenu is a window of its own even when its parent is a line edit on the panel. A right click on an edit field is accepted today, since the edit is on the panel, but the menu it opens then receives neither presses nor Esc. Walking QObject::parent() instead crosses that boundary: menu, line edit, panel, accepted. The same walk covers a list or menu opened from the modal box, because its parents lead to that box.

The third is a second standing panel. Qt calls the application filter installed last first, so the newer gate judges its own panel correctly and lets the event on, and then the older gate swallows it because it only knows its own panel. Standing() holds the panel standing now, so a gate whose panel is not that one can simply return false. Nothing leaks through, because the newer gate has already swallowed whatever it refuses.

WindowActivate needs the same care. At present the activation of a modal box counts as foreign, so the queued call raises the panel and takes the keyboard back from the box. With the wider OnPanel that activation is left alone. When some other window is activated, the queued call now asks HoldingDialog() at the moment it runs and raises whatever it returns, which is the modal box if one is up, else the visible panel. Since the lambda no longer refers to the panel, qApp is a suitable context, and a null answer means there is nothing to raise.

I considered switching the gate off completely while any modal widget is active and leaving the blocking to Qt. That is shorter, but a window-modal box blocks only its own window hierarchy, so other windows would become usable while the machine waits. Accepting just the box and its descendants keeps the gate strict. Passes keeps its behaviour and only shares the window lookup through TopOf, so the buttons that stop the machine are found as before.

A test should open a modal dialog from a timer while RunStandingPanel waits, click its button through its window, and expect the dialog to close and the panel to remain. Further cases are Esc in a context menu of a panel's edit, and a second panel accepted over a first. In each case a click on an ordinary main-window button must still do nothing, while one on a Stop button still arrives when only the panel stands.

@@ -51,9 +51,10 @@
     return panel;
 }
 
-// Keeps the input of everything but the panel while it stands. Clicks come to a window
-// first and to the widget under them after: they are judged at the window, before anything
-// under them takes the focus.
+// Keeps the input of everything but the panel while it stands. A modal box that is open
+// meanwhile, and the menus and boxes of either, take their input as the panel does. Clicks
+// come to a window first and to the widget under them after: they are judged at the window,
+// before anything under them takes the focus.
 class StandingPanelGate : public QObject
 {
   public:
@@ -67,6 +68,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Another panel stands over this one: its gate, installed later, has judged already.
+        if (Standing().data() != &panel_) return false;
         switch (event->type())
         {
         case QEvent::MouseButtonPress:
@@ -86,13 +89,15 @@
             // (File > Exit, a signal) answer the panel first.
             return event->spontaneous() && !OnPanel(watched);
         case QEvent::WindowActivate:
-            // The keyboard stays with the panel.
+            // The keyboard stays with the panel, or with the modal box that is open.
             if (!OnPanel(watched) && watched->isWidgetType())
-                QTimer::singleShot(0, &panel_,
-                                   [panel = &panel_]
+                QTimer::singleShot(0, qApp,
+                                   []
                                    {
-                                       panel->raise();
-                                       panel->activateWindow();
+                                       QWidget* holder = HoldingDialog();
+                                       if (!holder) return;
+                                       holder->raise();
+                                       holder->activateWindow();
                                    });
             return false;
         default:
@@ -101,23 +106,30 @@
     }
 
   private:
-    bool OnPanel(const QObject* o) const
-    {
-        if (o == panel_.windowHandle()) return true;
-        const auto* w = qobject_cast<const QWidget*>(o);
-        return w && (w == &panel_ || panel_.isAncestorOf(w));
+    // The top-level widget shown in a window; null when the object is not such a window.
+    static const QWidget* TopOf(const QObject* window)
+    {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == window) return top;
+        return nullptr;
+    }
+    // The panel or the active modal box, or something that belongs to one of them. Their
+    // menus are windows of their own, so the parents are followed across windows.
+    bool OnPanel(const QObject* watched) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QObject* o = watched;
+        if (const QWidget* top = TopOf(watched)) o = top;
+        for (; o; o = o->parent())
+            if (o == &panel_ || o == modal) return true;
+        return false;
     }
     // A click on a widget that passes, or on a window where such a widget lies under it.
     bool Passes(QObject* watched, const QPointF& global) const
     {
         const QWidget* at = qobject_cast<QWidget*>(watched);
-        if (auto* window = qobject_cast<QWindow*>(watched))
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == window)
-                {
-                    at = top->childAt(top->mapFromGlobal(global.toPoint()));
-                    break;
-                }
+        if (const QWidget* top = TopOf(watched))
+            at = top->childAt(top->mapFromGlobal(global.toPoint()));
         for (; at; at = at->parentWidget())
             if (passes_(*at)) return true;
         return false;
